When zond.exe is double-clicked, its window tells people to use Command Prompt or PowerShell, but the example command it prints fails when pasted into PowerShell. The window should give a working example for each of the two, because this text is all a newcomer sees.

ShowUsageUntilAKey prints one example, built as a double quote, the result of ExecutableFolder(), the program's name, another double quote and then list ARCHIVE. The sentence before it names both Command Prompt and PowerShell, but the line only suits the first. PowerShell reads a line that starts with a quoted string as an expression, so the word list after it is a syntax error and zond never starts. To run a quoted path there, the call operator & has to come first.

For an executable at C:\Tools\zond.exe, the present text is "C:\Tools\zond.exe" list ARCHIVE, which works in Command Prompt and is rejected by PowerShell. I keep that line, label it as the Command Prompt one, and add & 'C:\Tools\zond.exe' list ARCHIVE under a PowerShell label. A single line for both shells is not an option: in Command Prompt a leading & is not a call operator, and dropping the quotes breaks any folder with a space in its name. Naming only Command Prompt would be shorter, but it would abandon people whose default console is PowerShell.

I use single quotes for the PowerShell line because double quotes there still expand $ and the backtick, and both are legal in Windows folder names. The price is that an apostrophe in the path has to be written twice, so a small helper does that: C:\it's new\zond.exe becomes 'C:\it''s new\zond.exe'. PowerShell also accepts typographic single quotes as delimiters, and a folder name containing one would still need fixing by hand. I leave that rare case out rather than match UTF-8 sequences in a help text.

The path now appears twice, so I build it once from the folder and the name; ExecutableFolder() already ends with a separator. The closing lines, the wait for a key and the kExitUsage result stay as they are. This function is local to the file and needs a console of its own, so the check is probably manual: paste each line into its shell, once from a folder with a space and once from a folder with an apostrophe.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// A path as PowerShell takes it literally: in single quotes, where $ and ` stand for
+// themselves and an apostrophe of the path is written twice.
+std::string InPowerShellQuotes(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // zond.exe double-clicked: no command, and a console of its own that closes as soon as zond
 // ends. The usage, how to run it, and time to read them.
 int ShowUsageUntilAKey(const std::string& program, const zond::cli::ZondConsole& console) {
   zond::cli::RunZond({program}, console);  // the usage: the commands, a line each
   const std::string name = program.substr(program.find_last_of("\\/") + 1);
+  const std::string path = zond::platform::ExecutableFolder() + name;
   console.out << "\nzond is a command-line program. Run it in a console (Command Prompt or PowerShell)\n"
-                 "with its full path, or add its folder to PATH; for example:\n\n    \""
-              << zond::platform::ExecutableFolder() << name
-              << "\" list ARCHIVE\n\nREADME.txt beside it says more.\n\nPress any key to close this window.\n"
+                 "with its full path, or add its folder to PATH; for example, in Command Prompt:\n\n    \""
+              << path << "\" list ARCHIVE\n\nand in PowerShell, where the & is needed:\n\n    & "
+              << InPowerShellQuotes(path)
+              << " list ARCHIVE\n\nREADME.txt beside it says more.\n\nPress any key to close this window.\n"
               << std::flush;
   zond::platform::WaitForKeyPress();
   return zond::cli::kExitUsage;
